The test that a label picture stored without compression decodes to the same picture compares the decoded width and height, but no pixels. An encoder that swapped red and blue or wrote the wrong transparency would still pass, and the user would see a wrongly coloured label in the panel.

Please make the label encoding tests look at the pixels. The stored label should decode to what the compressed one decodes to. Both encodings should also give back a picture that covers each alpha value from clear to opaque and is too large for a single stored deflate block. Allow for rounding.

The existing test is called StoredBlocksOnATmpfsDecodeToTheSamePicture, but after reading the stored file back it asserts that cairo accepts it, that the width matches the drawn picture and that the height is 26. Those checks cover the PNG container and its header. They do not cover the colours and the alpha, which the user actually sees in the panel.

The encoder turns cairo's premultiplied ARGB into the straight RGBA that PNG wants, and at compression level 0 the file is written by hand instead of through libpng. Mistakes are easy in both steps: channel order, division by alpha, and splitting the data into blocks. Take a pixel with alpha 200, red 10, green 200 and blue 100. If the encoder exchanged red and blue, the decoded pixel would have red 100 and blue 10. Today's checks still pass, because the dimensions are unchanged. With a comparison by channel the largest difference is 90, and the test fails.

I want a few small helpers: pixels, which copies a 32-bit surface into a vector, decodedPixels, which writes a PNG and reads it back through cairo, and largestDifference, which gives the greatest distance in any channel. cairo's ARGB32 rows have no padding, so one contiguous range covers the whole picture. If cairo cannot read the file, the vector should come out empty, and a mismatch in pixel count yields 256. No real channel difference reaches that value, so an unreadable file cannot pass as a good one.

Exact equality with the source would be too strict. Straight colours are whole numbers, so dividing by alpha and multiplying again can lose a unit, depending on how the encoder rounds. For alpha 200 and red 101 the straight value is 128.775. Rounded to 129 it comes back as 101, but truncated to 128 it comes back as 100. Both are acceptable to the eye, and the declarations do not promise a rounding mode, so I allow a difference of 1 per channel and no more.

For the label I compare the stored decode with the compressed decode, not with the drawn surface. The label contains text, and its antialiasing depends on the fonts and font settings of the machine. With subpixel antialiasing, a colour could probably exceed its alpha, and straight RGBA cannot represent that. Comparing the two encodings keeps this check about the encoder. It leaves one gap: a mistake made in the same way by both encodings goes unnoticed.

A second test closes that gap with a picture that needs no font. It has 256 rows, one per alpha value, and 256 columns. Red is the smaller of the column and the alpha, green is the smaller of 255 minus the column and the alpha, and blue is half the alpha. No colour therefore exceeds its alpha, so each pixel is valid premultiplied data, and the three channels differ enough for an exchange to show. This picture can be compared directly with its source at levels 1 and 0.

The size matters as well. Each row takes 1024 bytes of pixels, so the picture holds 256 KiB, while a stored deflate block can carry at most 65535 bytes. The hand-written path has to split this picture into several blocks, and a mistake in a block's length or in the final-block marker would make the file unreadable or damage its pixels. A label 26 pixels high with one caption and two bars is probably small enough for one block, so it would not exercise the split.

The surface for the second test can be created over the vector that holds the expected pixels, so there is no second copy to keep in step. The vector has to outlive the surface, which it does because the surface is destroyed at the end of the test. PngEncoder returns a reference that is valid until the next call, so each result is decoded before the next level is encoded. The existing assertions on status, width and height stay, since they give a clearer message when the header is wrong.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +52,33 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The pixels of an ARGB32 picture (its rows have no padding); none for a surface in an error state.
+std::vector<std::uint32_t> pixels(cairo_surface_t* picture) {
+    const auto* first = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture));
+    return {first, first + cairo_image_surface_get_width(picture) * cairo_image_surface_get_height(picture)};
+}
+
+// Writes `png` to `path` and reads it back through cairo; no pixels when cairo cannot read it.
+std::vector<std::uint32_t> decodedPixels(const std::vector<unsigned char>& png, const std::string& path) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                 static_cast<std::streamsize>(png.size()));
+    cairo_surface_t* decoded = cairo_image_surface_create_from_png(path.c_str());
+    std::vector<std::uint32_t> out = pixels(decoded);
+    cairo_surface_destroy(decoded);
+    return out;
+}
+
+// The largest difference in any channel of any pixel; 256 when the pixel counts differ.
+int largestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                                 static_cast<int>((b[i] >> shift) & 0xFF)));
+    return largest;
 }
 
 // Until destroyed, this process may write no file past `bytes`: a write beyond fails with EFBIG, as one on a
@@ -233,6 +263,27 @@
     EXPECT_NE(CompactPicture::key(figures, 24), CompactPicture::key(figures, 22));
 }
 
+// One row per alpha, with colours no greater than it (premultiplied); its 256 KiB need several stored
+// deflate blocks, which hold at most 65535 bytes each.
+TEST(LabelEncoding, EveryAlphaComesBackFromEitherEncoding) {
+    std::vector<std::uint32_t> drawn;
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (std::uint32_t x = 0; x < 256; ++x)
+            drawn.push_back(alpha << 24 | std::min(x, alpha) << 16 | std::min(255 - x, alpha) << 8 | alpha / 2);
+    cairo_surface_t* picture = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(drawn.data()),
+                                                                   CAIRO_FORMAT_ARGB32, 256, 256, 256 * 4);
+    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    metrics_test::TempTree dir;
+    PngEncoder encoder;
+    for (int level : {1, 0}) {
+        encoder.compressionLevel = level;
+        // Straight colours are whole numbers: multiplied by the alpha again they may be one off.
+        EXPECT_LE(largestDifference(decodedPixels(encoder.encode(picture), dir.root() + "/picture.png"), drawn), 1)
+            << "level " << level;
+    }
+    cairo_surface_destroy(picture);
+}
+
 TEST(LabelEncoding, StoredBlocksOnATmpfsDecodeToTheSamePicture) {
     WidePicture renderer;
     renderer.panelHeight = 26;
@@ -253,5 +304,6 @@
     ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(decoded), cairo_image_surface_get_width(picture));
     EXPECT_EQ(cairo_image_surface_get_height(decoded), 26);
+    EXPECT_LE(largestDifference(pixels(decoded), decodedPixels(packed, dir.root() + "/packed.png")), 1);
     cairo_surface_destroy(decoded);
 }
